The `Recorder` in the lifecycle tests claims to log every lifecycle call, yet it drops `FixedUpdate` and `OnApplicationFocus`, and no operation it could run by name shows up either. The documented order of a frame is therefore only pinned for Start, Update and LateUpdate.

Tests should be able to ask a `Recorder` for these extra calls, while existing call lists stay as they are. Please pin the order of the phases within a frame, fixed steps across objects and at time scale 0, and what a disabled behaviour, a switched-off object and a template's copy get.

`Recorder` is the instrument these lifecycle tests read from, and its own comment says that it records every lifecycle call as an object name, a dot and the call. That is not true. It overrides `Update`, `LateUpdate`, `OnDisable`, `OnDestroy` and a few more, but not `FixedUpdate` and not `OnApplicationFocus`, both of which `Behaviour` declares as virtual functions with empty bodies. When the world makes one of those calls on a `Recorder`, the empty base version runs and the log stays silent.

The consequence is a gap in what the call lists can prove. The comment at the top of `World.hpp` describes a frame as focus changes, then fixed steps, then Start and Update, then routines and operations scheduled by name, then LateUpdate. Of these phases, a list built from today's `Recorder` can only place Start before Update and Update before LateUpdate. If the fixed steps slipped behind Update, or an invoked operation ran after LateUpdate, such a list would look exactly the same.

Take one frame for an object named a that has already started, with focus lost and regained queued beforehand. Today the log holds `a.Update` and `a.LateUpdate` and nothing else. With the extra calls recorded, a Tick due in that frame and one fixed step falling into it, the log reads `a.OnApplicationFocus(false)`, `a.OnApplicationFocus(true)`, `a.FixedUpdate`, `a.Update`, `a.Tick`, `a.LateUpdate`. Now each phase has a place in the list that a test can compare.

Recording these calls unconditionally would be the shortest route, but I reject it. The tests here compare exact lists, and a fixed step does not fall into frames on a schedule that a reader can see in the test. A list such as `a.Update`, `b.OnDisable`, `a.LateUpdate` would gain a `FixedUpdate` entry depending on how much game time has accumulated. So the extra recording is a switch on the component, `allPhases`, which is false by default. Nothing that exists today changes its log.

The alternative of a second recording class would keep `Recorder` smaller, but it would duplicate the naming of entries and the write to `gLog`. It would also make it awkward to ask for the extra calls on an object that an existing test already has in hand. One boolean lets the switched-off test turn the recording on for b after its exact list has been checked.

For the phase after Update I need something scheduled by name. `Behaviour` offers `RegisterInvoke` for that, and it is protected, so the registration has to sit inside `Recorder`. I do it in the constructor rather than in `Awake`. The copy constructor of `Behaviour` copies the registered operations, so registering in `Awake` would add a second entry of the same name whenever a copy of an awoken object awakes. Tick needs no switch of its own, because it runs only when a test calls for it.

The number of fixed steps in a frame needs care. The step length is not something I want to build into the tests, since it is a setting of the world's time and not a property of the lifecycle order. The phase test therefore counts the `a.FixedUpdate` entries in each frame's list, puts that many into the expected list between the focus calls and Update, and compares the whole list. A frame without a step is checked just as strictly as a frame with one. At the end the total over sixty frames must be above zero, so the test cannot pass with the fixed steps missing altogether. This assumes only that a second of game time holds at least one step.

In that test I queue both focus changes before each frame, first false and then true. The header says that queued changes are delivered in order, so the two entries must appear that way round. Tick is invoked with a delay of 1/120 s before a frame of 1/60 s. It is then due inside the frame that follows, and a version that ran it at once would put it at the front of the list and fail. The first frame is played and discarded because it contains Start.

With two objects, the order inside the fixed phase matters as well. Each step should reach a and then b before the next step begins. I filter the log of sixty frames down to the entries ending in `.FixedUpdate` and require strict alternation, beginning with a and of even length. For a log with two steps, that is a, b, a, b. An implementation that ran all steps of a before those of b would give a, a, b, b whenever a frame held two steps, although with short frames that case may not arise.

Time scale 0 separates the two kinds of update. Game time stands still, so no fixed step becomes due, while `Behaviour.hpp` promises Update each frame. Over sixty such frames I expect zero `a.FixedUpdate` entries, and exactly 60 each of `a.Update` and `a.LateUpdate`. Setting the scale back to 1 must bring the fixed steps back, which also shows that the zero was not caused by a recorder that never logs them.

Disabling a component is a different path from switching its object off, and it deserves its own case. `setEnabled(false)` should give `a.OnDisable` at once while `activeInHierarchy` stays true, and the next sixty frames should leave the log empty with `allPhases` on. `setEnabled(true)` should give `a.OnEnable`, and the following frame should contain one Update and no second Start. I leave focus out of this case, because the headers speak only of active behaviours there and I do not want to fix a reading of that word for a disabled component.

For the object switched off during another's Update, the present check ends with the frame in which it happens. I add the frames after it: `allPhases` is set on b only once the exact list has been compared, so that list is unaffected, and none of the entries of the next sixty frames may begin with `b.`. The hook on a keeps calling `SetActive(false)`, but on an object that is already off this is no change and should log nothing.

The template test gains from the switch in two ways. With `allPhases` set on the template and a focus change queued, the frame that must log nothing now offers a call which a wrongly attached template would record. After the copy has awoken, I check that it kept the setting and that `CallByName` runs Tick as `Fruit(Clone).Tick`. The entry carries the copy's name, so it proves that the copied operation acts on the copy and not on the template.

A few details complete the picture. Several of these cases play a second of frames, so the fixture gets a small helper for frames of 1/60 s. The comment on `Recorder` has to say what is recorded always, what is recorded on request, and that trigger calls are not recorded. The string checks use `starts_with` and `ends_with`, which are safe because the engine headers already rely on C++20.

@@ -18,9 +18,16 @@
 // made while the World member is being destroyed afterwards find null and are dropped.
 std::vector<std::string>* gLog = nullptr;
 
-/// Records every lifecycle call as "<object>.<call>".
+/// Records lifecycle calls as "<object>.<call>": those from Awake to OnDestroy always, fixed steps
+/// and focus changes on request (`allPhases`). Trigger calls are not recorded.
 class Recorder : public Behaviour {
     ZEST_COMPONENT(Recorder)
+    // Registered here and not in Awake: a copy takes over the registered operations, so an Awake
+    // that registered would give it a second "Tick".
+    Recorder() { RegisterInvoke("Tick", &Recorder::Tick); }
+    // Also records FixedUpdate and OnApplicationFocus. Off by default, because the number of fixed
+    // steps in a frame depends on the game time left over, which exact call lists cannot foresee.
+    bool allPhases = false;
     std::function<void(Recorder&)> onUpdate;
     // Runs inside OnDestroy after the entry is written, so whatever the hook sets off appears in
     // the log behind "<object>.OnDestroy". onUpdate stands in the same relation to
@@ -36,6 +43,14 @@
         if (onUpdate) onUpdate(*this);
     }
     void LateUpdate() override { note("LateUpdate"); }
+    void FixedUpdate() override {
+        if (allPhases) note("FixedUpdate");
+    }
+    void OnApplicationFocus(bool hasFocus) override {
+        if (allPhases) note(hasFocus ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
+    // Runs only when a test asks for it by name, so it needs no switch.
+    void Tick() { note("Tick"); }
     void OnDisable() override { note("OnDisable"); }
     void OnDestroy() override {
         note("OnDestroy");
@@ -68,6 +83,10 @@
         return out;
     }
     using Calls = std::vector<std::string>;
+    // Plays `frames` frames of 1/60 s; sixty of them are a second, ample for a fixed step.
+    void play(int frames) {
+        for (int i = 0; i < frames; ++i) world.frame(1 / 60.0f);
+    }
     std::vector<std::string> log;
     // Declared after log and therefore destroyed before it.
     World world;
@@ -92,6 +111,88 @@
     EXPECT_EQ(take(), (Calls{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
     world.frame(1 / 60.0f);
     EXPECT_EQ(take(), (Calls{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+// One object is enough here: the lists set the phases of a frame against each other, from the focus
+// changes at its start to LateUpdate at its end.
+TEST_F(Lifecycle, AFrameBringsFocusThenFixedStepsThenUpdateThenInvokedOperationsThenLateUpdate) {
+    auto& a = world.create("a").AddComponent<Recorder>();
+    a.allPhases = true;
+    // The first frame holds Start, so it is played and forgotten.
+    play(1);
+    take();
+    size_t total = 0;
+    for (int i = 0; i < 60; ++i) {
+        world.queueFocus(false);
+        world.queueFocus(true);
+        // Half a frame, so that Tick is due within the frame that follows.
+        a.Invoke("Tick", 1 / 120.0f);
+        play(1);
+        const Calls calls = take();
+        // The number of steps is taken from the log; their place in the frame is what is checked.
+        const auto steps = static_cast<size_t>(std::count(calls.begin(), calls.end(), "a.FixedUpdate"));
+        total += steps;
+        Calls want{"a.OnApplicationFocus(false)", "a.OnApplicationFocus(true)"};
+        want.insert(want.end(), steps, "a.FixedUpdate");
+        want.push_back("a.Update");
+        want.push_back("a.Tick");
+        want.push_back("a.LateUpdate");
+        ASSERT_EQ(calls, want) << "frame " << i;
+    }
+    EXPECT_GT(total, 0u) << "a second of game time holds fixed steps";
+}
+
+TEST_F(Lifecycle, EachFixedStepGoesToTheObjectsInCreationOrder) {
+    world.create("a").AddComponent<Recorder>().allPhases = true;
+    world.create("b").AddComponent<Recorder>().allPhases = true;
+    play(1);
+    take();
+    play(60);
+    Calls steps;
+    for (const std::string& call : take())
+        if (call.ends_with(".FixedUpdate")) steps.push_back(call);
+    ASSERT_FALSE(steps.empty());
+    // Every step calls a and then b, so the entries alternate and come in pairs.
+    EXPECT_EQ(steps.size() % 2, 0u);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i], i % 2 == 0 ? "a.FixedUpdate" : "b.FixedUpdate") << "entry " << i;
+}
+
+TEST_F(Lifecycle, FixedStepsRestWhileGameTimeStandsStill) {
+    world.create("a").AddComponent<Recorder>().allPhases = true;
+    play(1);
+    take();
+    // At scale 0 no game time accumulates, so no step falls due, but the frames themselves go on.
+    world.time.timeScale = 0;
+    play(60);
+    const Calls still = take();
+    EXPECT_EQ(std::count(still.begin(), still.end(), "a.FixedUpdate"), 0);
+    EXPECT_EQ(std::count(still.begin(), still.end(), "a.Update"), 60);
+    EXPECT_EQ(std::count(still.begin(), still.end(), "a.LateUpdate"), 60);
+    world.time.timeScale = 1;
+    play(60);
+    const Calls moving = take();
+    EXPECT_GT(std::count(moving.begin(), moving.end(), "a.FixedUpdate"), 0) << "the steps come back";
+}
+
+TEST_F(Lifecycle, ADisabledBehaviourGetsNoUpdatesOfAnyKindWhileItsObjectStaysActive) {
+    GameObject& obj = world.create("a");
+    auto& r = obj.AddComponent<Recorder>();
+    r.allPhases = true;
+    play(1);
+    take();
+    r.setEnabled(false);
+    EXPECT_EQ(take(), (Calls{"a.OnDisable"}));
+    EXPECT_TRUE(obj.activeInHierarchy()) << "only the component is off";
+    play(60);
+    EXPECT_TRUE(take().empty());
+    r.setEnabled(true);
+    EXPECT_EQ(take(), (Calls{"a.OnEnable"}));
+    // It has started before, so it goes straight on with Update.
+    play(1);
+    const Calls back = take();
+    EXPECT_EQ(std::count(back.begin(), back.end(), "a.Start"), 0);
+    EXPECT_EQ(std::count(back.begin(), back.end(), "a.Update"), 1);
 }
 
 TEST_F(Lifecycle, InactiveObjectAwakesWhenFirstSwitchedOn) {
@@ -124,6 +225,11 @@
     a.onUpdate = [&](Recorder&) { b.gameObject().SetActive(false); };
     world.frame(1 / 60.0f);
     EXPECT_EQ(take(), (Calls{"a.Update", "b.OnDisable", "a.LateUpdate"}));
+    // The frames after it leave b out as well, fixed steps included. The switch is set only now, so
+    // that no fixed step could enter the exact list above.
+    b.allPhases = true;
+    play(60);
+    for (const std::string& call : take()) EXPECT_FALSE(call.starts_with("b.")) << call;
 }
 
 TEST_F(Lifecycle, DestroyDuringUpdateRunsOnDestroyAtTheEndOfTheFrameAndStalesTheHandle) {
@@ -227,6 +333,10 @@
     half.transform().localPosition = {1, 2};
     auto& r = tmpl.AddComponent<Recorder>();
     r.buddy = &half;
+    // The queued focus change is a call that the next frame makes on live behaviours, and with
+    // allPhases set the template would record it if it were taken for one.
+    r.allPhases = true;
+    world.queueFocus(false);
     world.frame(1 / 60.0f);
     EXPECT_TRUE(take().empty()) << "templates get no lifecycle calls";
 
@@ -246,6 +356,12 @@
     // Instantiate wakes the copy before it returns. Half has no Recorder, so the root alone is
     // logged.
     EXPECT_EQ(take(), (Calls{"Fruit(Clone).Awake", "Fruit(Clone).OnEnable"}));
+    // Plain values and operations registered by name come along. The entry bears the copy's name, so
+    // the copied operation acts on the copy and not on the template.
+    Recorder& copied = *copy.GetComponent<Recorder>();
+    EXPECT_TRUE(copied.allPhases);
+    EXPECT_TRUE(copied.CallByName("Tick"));
+    EXPECT_EQ(take(), (Calls{"Fruit(Clone).Tick"}));
 }
 
 // Follows copies of one template through reuse: a copy is changed and destroyed, the next is made
